The shared test helpers spell out work that should be a single readable step. Reading the transcript lines of one turn needs a signed cast on an iterator and a temporary copy of the slice. Two helpers repeat the same loop to convert lines to UTF-8, the counting helpers pass begin and end pairs, and the file writer builds a buffer only to pass on its pointer and cast size. Please make these helpers say directly what they do. Every test must keep getting the same lines, counts and file bytes, because the suites compare them exactly.

The weakness here is readability, not a wrong result. In `say`, the interesting fact is that only the lines after position `before` are returned, yet the code expresses it as `lines.begin() + static_cast<std::ptrdiff_t>(before)` inside a `std::vector<std::string>` constructor inside a call to `utf`. The cast exists only because iterator arithmetic is signed while `before` is a `std::size_t`. The vector exists only because `utf` accepts a whole vector and not a part of one.

The same missing piece shows up in `displayText`. It repeats the loop of the vector overload of `utf`, because its elements are `ShownLine` objects and the string sits in their `text` member. So there are two identical accumulation loops and one throwaway copy, all because the conversion only knows one container of one element type. I want one conversion that takes any sized range and, optionally, the place of the text inside an element.

I put that conversion in an unnamed namespace as `toUtf8Lines`. It takes the elements and a projection that defaults to `std::identity`, and it calls `std::invoke` to reach the text. The vector overload of `utf` becomes a one-line call, `displayText` passes `&ShownLine::text`, and `say` passes a subspan. The public signatures stay as they are, so the tests that call `window.displayText().at(0)` or `utf(talk.state().Phrase)` need no change. The project already relies on C++20, since `FileStore` has a defaulted `operator==`, so ranges and `std::span` fit the language version.

I considered a range view with `std::views::drop` for `say`. It would also work, but it clamps silently when the count is larger than the list. `std::span` with `subspan(before)` keeps the precondition the iterator version already has, namely that the transcript does not become shorter during the turn. It also takes an unsigned offset, so the cast disappears. I also thought about `std::ranges::transform` for the shared conversion, but a short loop with one `push_back` is easier to read than a back inserter, a lambda and a projection together.

As an example for `say`, suppose the transcript holds two lines before the turn and four afterwards. Today `before` is 2, the iterator moves to the third line, a temporary vector of two strings is built, and `utf` converts it. With the span, `subspan(2)` views the same third and fourth lines, and they are converted without the intermediate copy. If a turn appends nothing, `before` equals the size, and both forms give an empty result.

One detail in `say` has to survive. The list must be read after `talk.speak()`, not before it. `LineList` shares its lines with the file store until the list changes, so a change probably replaces the vector behind `lines()`, and a reference taken earlier could refer to old content. The present code fetches the lines again after the turn, and I keep that order with a comment that gives the reason. The span lives only within the return expression, so it does not outlast the list.

The two counters are a smaller case of the same problem. `timerCallCount` uses `std::count_if` with a lambda whose whole body compares `call.first` with `timer`. `std::ranges::count` with the pair's `first` as projection says the same thing without a predicate. For calls T4 on, T7 on and T4 off, asking for T4 gives 2 in both forms, because the enabled flag is never looked at. `cueCount` simply passes `cues` as a whole. The cast to `int` stays in both, since the library returns a signed difference type and the functions promise `int`.

In `writeCp1251File`, the encoded text is collected in `bytes` and then written through `data()` and a size cast to `std::streamsize`. The stream can take each encoded line and its `"\r\n"` directly. For the lines "привет" and "как дела", the present code builds 6 + 2 and 8 + 2 bytes and writes 18 in one call. Streaming produces the same 18 bytes in the same order. Inserting a `std::string` writes its full length, so embedded zero bytes are kept too, and binary mode still prevents any newline translation.

An empty list needs a check in that function. Today the buffer is empty, `write` is called with size 0, and the truncating open leaves an empty file. With streaming, the loop body never runs, but the `std::ofstream` is still opened with `std::ios::trunc`, so the result is again an empty file. That means the stream must be opened before the loop and not inside it.

The new code needs `<functional>`, `<ranges>` and `<span>`, which I include directly even if one arrives through another header. I do not expect new tests, because the existing suites already compare the helpers' results exactly: `cueCount` and `timerCallCount` against 1, and `displayText` against given lines. The points they should keep pinning down are that `say` returns only the appended lines, in order, and that written files contain CR LF after each line. A mistake in the projection or the offset would probably show up there immediately.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ranges>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +31,23 @@
     return kb::cp1251ToUtf8(cp1251);
 }
 
+namespace {
+
+// Converts the Windows-1251 text of each element to UTF-8, in order. textOf tells where the text
+// sits inside an element; it is left out when the elements are the strings themselves.
+template <std::ranges::sized_range Range, typename TextOf = std::identity>
+Utf8Lines toUtf8Lines(const Range& elements, TextOf textOf = {}) {
+    Utf8Lines out;
+    out.reserve(std::ranges::size(elements));
+    for (const auto& element : elements)
+        out.push_back(utf(std::invoke(textOf, element)));
+    return out;
+}
+
+} // namespace
+
 Utf8Lines utf(const std::vector<std::string>& cp1251Lines) {
-    Utf8Lines out;
-    for (const std::string& line : cp1251Lines)
-        out.push_back(utf(line));
-    return out;
+    return toUtf8Lines(cp1251Lines);
 }
 
 // Binary mode keeps the CR LF bytes exactly as built, and truncation means a shorter rewrite
@@ -40,11 +55,9 @@
 void writeCp1251File(const fs::path& root, const std::string& relative, const Utf8Lines& lines) {
     const fs::path file = root / relative;
     fs::create_directories(file.parent_path());
-    std::string bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines)
-        bytes += cp(line) + "\r\n";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out << cp(line) << "\r\n";
 }
 
 Utf8Lines readUtf8Lines(const fs::path& root, std::string_view programPath) {
@@ -79,19 +92,16 @@
 
 // Counts every enable and disable call for the timer, not only changes of its state.
 int FakeWindow::timerCallCount(engine::Timer timer) const {
-    return static_cast<int>(std::count_if(timerCalls.begin(), timerCalls.end(),
-                                          [&](const auto& call) { return call.first == timer; }));
+    return static_cast<int>(
+        std::ranges::count(timerCalls, timer, &std::pair<engine::Timer, bool>::first));
 }
 
 Utf8Lines FakeWindow::displayText() const {
-    Utf8Lines out;
-    for (const ShownLine& line : display)
-        out.push_back(utf(line.text));
-    return out;
+    return toUtf8Lines(display, &ShownLine::text);
 }
 
 int FakeWindow::cueCount(engine::Cue cue) const {
-    return static_cast<int>(std::count(cues.begin(), cues.end(), cue));
+    return static_cast<int>(std::ranges::count(cues, cue));
 }
 
 // Seeding first makes the result depend only on the seed and the ranges. Each range gives one
@@ -154,9 +164,9 @@
     const std::size_t before = talk.transcript().lines().size();
     window.input = cp(utf8);
     EXPECT_TRUE(talk.speak()) << "no turn ran for: " << utf8;
-    const auto& lines = talk.transcript().lines();
-    return utf(
-        std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()));
+    // The lines are fetched only after the turn, because a change to the list may replace the
+    // vector behind it.
+    return toUtf8Lines(std::span(talk.transcript().lines()).subspan(before));
 }
 
 // Only kb::FileError is caught. A turn that throws nothing marks the test failed and gives an
